The images that are nothing but lettering (the "presents" card, the scene captions, the title card, the credits and the greetings) each have their own drawing code. That code repeats the same steps, passes the letter colour and the glow colour separately, and hard-codes the number of greeted groups twice. Adding or adjusting a caption means copying a function body and remembering the right order of steps. Please make these images plain descriptions of text, style, colouring, sparks and kept detail, all drawn in one way. Every image must keep its name and its exact bytes.

The images concerned are lettering on black with, at most, some sparks and a limit on fine detail. Today that one recipe is written out many times. `credit`, `greeting` and `title_card` each call `glow_text`, optionally scatter sparks and finish with `keep_detail`. The entries "text01" to "text04" do the same inside lambdas, and "Presents" has a lambda of its own that stops after the sparks. What differs between them is data, but it is buried in control flow.

The order of the steps matters. Sparks have to be drawn before `keep_detail`, because otherwise the small dots would escape the band limit that the image was tuned for. In the present code, each function has to get that order right for itself. Someone who writes a new caption by copying the nearest lambda gets no help with it.

The colours have a similar problem. `cores` and `glows` are parallel arrays, and `glow_text` takes two bare `const float*` arguments, so nothing says which combinations are intended. `greeting` even picks its glow with a conditional on `heading`. The comment above the arrays also claims that the credits and greetings take three colourings in turn, whereas the credits use `k % 2` and only ever reach the first two.

I want a small `Colouring` that holds the two pointers together. The combinations in use get names: `blue`, `violet`, `cyan`, and `blue_on_violet` for blue letters with a violet glow. The existing float arrays stay, since other drawing code probably needs a single colour, as the logo does for its sparks. The colourings are `constexpr`, so they hold only addresses of static arrays and cannot depend on initialisation order.

On top of that, a `Words` describes one line of lettering, and a `Card` describes an image: its size, its lines, its two cut values and its sparks. One function, `draw_card`, turns a `Card` into an `Image`. I considered only merging the four caption lambdas into a helper with many parameters. That would leave `credit`, `greeting` and `title_card` as separate copies of the recipe, and a call with ten positional arguments is no easier to read than what is there now.

The hard requirement is that no image changes by a byte, so I have to be careful where the current variants really differ. "Presents" never goes through `keep_detail`. The header says that a cut of 0.5 keeps all detail, but `band_limit` is still a filter that also clamps, so running it at 0.5 in both directions could round values differently. `draw_card` therefore calls `keep_detail` only if at least one cut is below 0.5. The first caption, with cuts of 0.3 and 0.5, is still filtered exactly as it is today.

Sparks need the same care. `sparks` ends with `clamp01`, even when it draws no dots. The ordinary greetings and the scene captions do not call it today, so their unclamped values reach the band limit. Calling it with a count of zero would clamp those values first and could alter the filtered result. `draw_card` skips the call when the count is zero, which is the default in the new `Sparks` description.

The title card has two lines, the second of which is added at 0.8. Starting from a black image and adding both lines would look tidier, but it relies on `add` doing nothing except a plain sum. I prefer to take the first line directly as the image and add only the later ones at their `strength`, because that is the sequence of calls the title card makes now. The comment on `Card` has to say that the strength of the first line has no effect.

The credits are the one case where the style depends on a measurement. `credit` measures the word with `max_width` at 100 and the natural glyph width, then sets `x_scale` to the smaller of 0.6 and 0.88 times the image width over the ink width. I express that as a `squeeze` share in `Words`, with 0.6 as the style's own `x_scale`. Suppose a word measures 160 pixels: 0.88 times 128 is 112.64, and 112.64 / 160 is 0.704, so both the present code and the new code use 0.6. If a word measures 256 pixels, both give 0.44.

That measurement must not move into the construction of the table. If building the credit's description called `lettering`, merely asking for the image names would lay out all six credit words. Keeping `squeeze` as a number and measuring in `draw_words` means the work still happens only when the image is made. Building a `Card` costs a few copies and a `name_seed`.

The greeting loop also needs attention. The number 17 stands both in the declaration of `group_names` and in the loop, so adding a group means changing both. I let the array take its size from its initialiser and iterate over it directly. For the fifth group, `k` is 4, so the name is "05" and the colouring is `turns[1]`, which is violet. That matches `cores[1]` and `glows[1]` today. I also widen the name buffer to 12 characters, enough for any `int`, since the loop no longer has a literal bound.

The logo and the picture with an electric line under its lettering draw more than lettering, so forcing them into a `Card` would mean inventing fields with a single user. They stay as functions. The only change for the logo is that its `sparks` call passes a braced `Sparks` value. The radius defaults of 1.5 and 4.0 move from the function's parameters into that struct, so the logo still gets them.

`lettering_image` keeps deciding quality 95 and full colour, and `card_image` simply wraps a `Card` for it by capturing a copy. The JPEG settings therefore stay in one place and cannot drift between cards and hand-drawn lettering. Since the code uses `std::min`, `std::max` and `std::snprintf`, I also include `<algorithm>` and `<cstdio>` directly instead of hoping that another header brings them in.

For callers, nothing should be noticeable. The data builder still writes the same set of names, and the icon builder still decodes the same logo. The existing test that makes an image twice and expects equal bytes keeps holding, because every seed is unchanged: 22 for "Presents", 43 for the title card, 402 for the greetings heading, and `name_seed(text) + 1` for each credit.

That test compares two runs of the same program, however, so it would not notice an image that changed consistently. The check that really pins this work down is to build all images before and after and compare the files byte for byte. "Presents" (no band limit), one ordinary greeting (no sparks), one credit (measured width) and the title card (two lines) are the cases that would expose a slip in `draw_card`.

@@ -3,7 +3,9 @@
 // and the sprite glow; and the table of every image with its JPEG settings.
 #include "image_makers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace databuild {
@@ -16,7 +18,8 @@
 
 namespace {
 
-const char* const group_names[17] = {
+// The groups greeted, in the order of their images "01", "02" and so on.
+const char* const group_names[] = {
     "Lumenfjord", "Tarvokai", "Brisquel", "Ondrivex", "Haxelune", "Crumbeth",
     "Velarith", "Pondsmoke", "Gribbleton", "Yawnforge", "Muskrata", "Frostquill",
     "Sandovir", "Kettlewarp", "Oblivax", "Dunmirra", "Wexholt"};
@@ -24,9 +27,18 @@
 const float blue_core[3] = {0.85f, 0.92f, 1.0f}, blue_glow[3] = {0.15f, 0.3f, 0.9f};
 const float violet_core[3] = {1.0f, 0.85f, 1.0f}, violet_glow[3] = {0.5f, 0.12f, 0.8f};
 const float cyan_core[3] = {0.85f, 1.0f, 1.0f}, cyan_glow[3] = {0.05f, 0.55f, 0.7f};
-// The three colourings the credits and greetings take in turn.
-const float* const cores[3] = {blue_core, violet_core, cyan_core};
-const float* const glows[3] = {blue_glow, violet_glow, cyan_glow};
+
+// The colour of the letters together with that of their glow.
+struct Colouring {
+    const float* core;
+    const float* glow;
+};
+constexpr Colouring blue = {blue_core, blue_glow};
+constexpr Colouring violet = {violet_core, violet_glow};
+constexpr Colouring cyan = {cyan_core, cyan_glow};
+constexpr Colouring blue_on_violet = {blue_core, violet_glow};
+// The greetings take these three in turn, the credits the first two.
+constexpr Colouring turns[3] = {blue, violet, cyan};
 
 // Without mipmaps, linear filtering shimmers where texels come out smaller
 // than the pixels, and ripples texel-sized detail where they come out not
@@ -40,14 +52,64 @@
 }
 
 // A few sparks scattered over lettering on black, radii r0..r1 pixels.
-void sparks(Image& img, int count, uint64_t seed, const float c[3], float r0 = 1.5f, float r1 = 4.0f) {
-    Rng rng(seed);
-    for (int i = 0; i < count; ++i) {
+struct Sparks {
+    int count = 0;
+    uint64_t seed = 0;
+    const float* colour = nullptr;
+    float r0 = 1.5f, r1 = 4.0f;
+};
+
+void sparks(Image& img, const Sparks& s) {
+    Rng rng(s.seed);
+    for (int i = 0; i < s.count; ++i) {
         float x = (float)rng.range(0, img.w), y = (float)rng.range(0, img.h);
-        float r = (float)rng.range(r0, r1);
-        glow_dot(img, x, y, r, c, 2.5f);
+        float r = (float)rng.range(s.r0, s.r1);
+        glow_dot(img, x, y, r, s.colour, 2.5f);
     }
     clamp01(img);
+}
+
+// One line of lettering on a card.
+struct Words {
+    std::string text;
+    TextStyle style;
+    Colouring colour;
+    float strength = 1;  // of a line added onto the first
+    // Above 0: the glyphs are narrowed below style.x_scale where the ink would
+    // otherwise take more than this share of the card's width.
+    float squeeze = 0;
+};
+
+// An image of lettering alone. Its first line is drawn as it is, whatever its
+// strength; the others are added onto it.
+struct Card {
+    int w, h;
+    std::vector<Words> lines;
+    float cut_x = 0.5f, cut_y = 0.5f;  // the detail kept, see keep_detail
+    Sparks sparks;
+};
+
+Image draw_words(const Words& words, int w, int h) {
+    TextStyle style = words.style;
+    if (words.squeeze > 0) {
+        TextStyle natural = style;  // measured at its natural width first
+        natural.x_scale = 1;
+        natural.max_width = 100;
+        const float ink = lettering(words.text, w, h, natural).ink_width;
+        style.x_scale = std::min(style.x_scale, words.squeeze * w / ink);
+    }
+    return glow_text(words.text, w, h, style, words.colour.core, words.colour.glow);
+}
+
+// The sparks come before the cut, so that they keep to the same detail. A card
+// without sparks is not clamped, and one that keeps all detail not filtered.
+Image draw_card(const Card& card) {
+    Image img = draw_words(card.lines[0], card.w, card.h);
+    for (size_t i = 1; i < card.lines.size(); ++i)
+        add(img, draw_words(card.lines[i], card.w, card.h), card.lines[i].strength);
+    if (card.sparks.count > 0) sparks(img, card.sparks);
+    if (card.cut_x < 0.5f || card.cut_y < 0.5f) return keep_detail(std::move(img), card.cut_x, card.cut_y);
+    return img;
 }
 
 Image logo() {
@@ -65,34 +127,27 @@
             for (int c = 0; c < 3; ++c) p[c] += ring[c] * (band + inner) + 0.06f * ring[c] * std::exp(-d / 140);
         }
     add(img, glow_text("QORV", 512, 512, {190, 1, 0.5f, 0.62f}, blue_core, blue_glow), 1.0f);
-    sparks(img, 40, 12, violet_core);
+    sparks(img, {40, 12, violet_core});
     return img;
 }
 
 // The credits slide by in boxes 5 units wide and 6 high of a 40-unit view,
 // 180 x 162 pixels of a 1440 x 1080 picture: at 128 x 128 their texels are
 // about square there. The words are narrowed to a condensed face.
-Image credit(const std::string& text, int variant) {
-    const int size = 128;
-    TextStyle style{84};
-    style.max_width = 100;  // measured at its natural width first
-    style.x_scale = std::min(0.6f, 0.88f * size / lettering(text, size, size, style).ink_width);
-    style.max_width = 0.9f;
-    Image img = glow_text(text, size, size, style, cores[variant], glows[variant]);
-    sparks(img, 6, name_seed(text) + 1, glows[variant], 1.5f, 3.0f);
-    return keep_detail(img, 0.35f, 0.35f);
+Card credit(const std::string& text, const Colouring& colour) {
+    const TextStyle style{84, 0.6f, 0.5f, 0.9f};
+    return {128, 128, {{text, style, colour, 1, 0.88f}}, 0.35f, 0.35f,
+            {6, name_seed(text) + 1, colour.glow, 1.5f, 3.0f}};
 }
 
 // Greetings rise in bands 40 units wide and 10 high of an 80-unit view, 720 x
 // 135 pixels of a 1440 x 1080 picture, one every 2 s, 2.9 units below the one
 // before: each name keeps to the middle 28% of its band, so that rising
 // neighbours never overlap.
-Image greeting(const std::string& text, int variant, bool heading) {
-    TextStyle style{heading ? 44.0f : 38.0f};
+Card greeting(const std::string& text, float pixel_height, const Colouring& colour, const Sparks& s = {}) {
+    TextStyle style{pixel_height};
     style.max_height = 0.28f;
-    Image img = glow_text(text, 512, 128, style, cores[variant], heading ? violet_glow : glows[variant]);
-    if (heading) sparks(img, 12, 402, violet_glow, 2.0f, 4.0f);
-    return keep_detail(img, 0.3f, 0.3f);
+    return {512, 128, {{text, style, colour}}, 0.3f, 0.3f, s};
 }
 
 // Five copies of the title turn on quads a little larger than the picture:
@@ -117,11 +172,11 @@
 // at 1440 x 1080, 0.78 and 1.17 at 800 x 600, where it is shrunk across: its
 // detail is kept below what 800 x 600 shows without shimmer (0.24 across
 // measured a little further from a supersampled render than the old card).
-Image title_card() {
-    Image img = glow_text("a qorv production", 1024, 512, {80, 1, 0.406f}, violet_core, violet_glow);
-    add(img, glow_text("in the wires tonight", 1024, 512, {68, 1, 0.68f}, blue_core, blue_glow), 0.8f);
-    sparks(img, 30, 43, blue_glow, 3.0f, 8.0f);
-    return keep_detail(img, 0.22f, 0.42f);
+Card title_card() {
+    return {1024, 512,
+            {{"a qorv production", {80, 1, 0.406f}, violet},
+             {"in the wires tonight", {68, 1, 0.68f}, blue, 0.8f}},
+            0.22f, 0.42f, {30, 43, blue_glow, 3.0f, 8.0f}};
 }
 
 // Film band: two frames of a film strip to the image, each an eye glowing in
@@ -256,15 +311,16 @@
 // quality with colour at full resolution, so no block or colour fringe shows.
 ImageMaker lettering_image(std::function<Image()> make) { return {std::move(make), 95, true}; }
 
+// A card is measured and drawn only when its image is made.
+ImageMaker card_image(const Card& card) {
+    return lettering_image([card] { return draw_card(card); });
+}
+
 const std::map<std::string, ImageMaker>& makers() {
     static const std::map<std::string, ImageMaker> m = [] {
         std::map<std::string, ImageMaker> t;
         t["LogoQorv"] = lettering_image(logo);
-        t["Presents"] = lettering_image([] {
-            Image i = glow_text("presents", 256, 128, {46}, violet_core, violet_glow);
-            sparks(i, 10, 22, blue_glow);
-            return i;
-        });
+        t["Presents"] = card_image({256, 128, {{"presents", {46}, violet}}, 0.5f, 0.5f, {10, 22, blue_glow}});
         t["Vorlane"] = lettering_image(title);
         t["eyes"] = lettering_image(eyes);
         // The captions of parts 3 and 9 drift by on quads 1.6 times the
@@ -272,34 +328,24 @@
         // texel across and 2.8 down at 800 x 600; over the surface, whose view
         // widens to 75 degrees, as little as 0.68 across. Those of part 5
         // cross the tunnel at about their own size at 800 x 600.
-        t["text01"] = lettering_image([] {
-            return keep_detail(glow_text("inside the machine", 1024, 256, {104, 1, 0.5f, 0.86f}, blue_core, blue_glow), 0.3f, 0.5f);
-        });
-        t["text02"] = lettering_image([] {
-            return keep_detail(glow_text("down the wire", 512, 128, {56}, cyan_core, cyan_glow), 0.45f, 0.45f);
-        });
-        t["text03"] = lettering_image([] {
-            return keep_detail(glow_text("no way back", 512, 128, {56}, violet_core, violet_glow), 0.45f, 0.45f);
-        });
-        t["text04"] = lettering_image([] {
-            return keep_detail(glow_text("after midnight", 1024, 256, {112}, blue_core, violet_glow), 0.25f, 0.5f);
-        });
-        t["gfxadd03"] = lettering_image(title_card);
+        t["text01"] = card_image({1024, 256, {{"inside the machine", {104, 1, 0.5f, 0.86f}, blue}}, 0.3f, 0.5f});
+        t["text02"] = card_image({512, 128, {{"down the wire", {56}, cyan}}, 0.45f, 0.45f});
+        t["text03"] = card_image({512, 128, {{"no way back", {56}, violet}}, 0.45f, 0.45f});
+        t["text04"] = card_image({1024, 256, {{"after midnight", {112}, blue_on_violet}}, 0.25f, 0.5f});
+        t["gfxadd03"] = card_image(title_card());
         const char* credits[6] = {"code", "t4rnix", "gfx", "pelm", "sound", "zug"};
-        for (int k = 0; k < 6; ++k) {
-            std::string c = credits[k];
-            t[c] = lettering_image([c, k] { return credit(c, k % 2); });
-        }
+        for (int k = 0; k < 6; ++k) t[credits[k]] = card_image(credit(credits[k], turns[k % 2]));
         t["eclair"] = {lightning, 90, false};
         t["nebu02"] = {nebula, 90, false};
         // The sprite glow keeps its colour at full resolution (see particle).
         t["part"] = {particle, 90, true};
-        t["greets"] = lettering_image([] { return greeting("greetings", 0, true); });
-        for (int k = 0; k < 17; ++k) {
-            char n[8];
+        t["greets"] = card_image(greeting("greetings", 44, blue_on_violet, {12, 402, violet_glow, 2.0f, 4.0f}));
+        int k = 0;
+        for (const char* group : group_names) {
+            char n[12];
             std::snprintf(n, sizeof n, "%02d", k + 1);
-            std::string g = group_names[k];
-            t[n] = lettering_image([g, k] { return greeting(g, k % 3, false); });
+            t[n] = card_image(greeting(group, 38, turns[k % 3]));
+            ++k;
         }
         add_surface_images(t);
         return t;
